The measuring instructions are one picture in a scroll box, and pressing the mouse on the picture and moving it does nothing. A reader who follows the text with the pointer has to leave it for the scroll bars. Let the user drag the picture with the left mouse button: it should follow the pointer in both directions, stop at the ends of the scroll range, and stay where it is when the button is released. The pointer over the picture should be an open hand, and a closed hand during the drag. Other mouse buttons keep their present behaviour.

The constructor puts Image1 on a plain page widget, sizes the page to the picture plus its margin, and hands the page to sbTekst with setWidget. From then on the scroll area does all the scrolling. Image1 is a bare QLabel that only shows the pixmap, and a QLabel without text interaction ignores mouse presses. Holding the left button on the picture and moving the mouse therefore has no effect, and the pointer gives no hint either way. For a window whose whole content is one picture to be read through, dragging is the gesture I miss.

The obvious Qt route is to override the mouse handlers, but on which class? TfrmHelp would need new declarations in its header, and it would get the events only after they had passed through the label, the page and the viewport. A QLabel subclass would work, but it would mix scrolling into the widget that displays the picture. An event filter on Image1 fits better. It is a small QObject local to this source file, it sees the label's mouse events first, and the types of Image1 and sbTekst stay as they are. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Making it a child of the picture settles its lifetime.

The drag has to be measured in global coordinates. Image1 itself moves while the box scrolls, so a local position changes even when the pointer rests. Suppose the press is at local y 300 and the pointer goes up by 40. The local y is 260, the box scrolls by 40, and the picture moves up by the same amount. The next event at the same pointer position then reports local y 300 again, which would read as no movement and scroll the box back. globalPosition() does not have this problem, and rounding it with toPoint() matches the integer values of the scroll bars.

I keep the pointer position and both scroll bar values from the moment of the press, and compute each new value from those instead of adding up small steps. With the vertical bar at 0, a press at global (400, 500) and a move to (400, 300) give a movement of -200, so the vertical value becomes 200; today it stays 0. Moving back to (400, 450) gives 50. The horizontal value does not change in this example, because x stays 400.

The limits need no code of their own, because QScrollBar::setValue clamps to the bar's range. Starting at 0 and dragging down by 80 asks for -80 and leaves the bar at 0. If the pointer then returns to the starting point, the result is 0 again, so overshooting an end does not shift the picture relative to the pointer. The price is that a wheel turn during a drag is overridden by the next move, which I accept.

Two event details matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type has to start a drag just as MouseButtonPress does; otherwise the next move would use the older starting point. Presses and releases are checked with button(), while moves are checked with buttons(), because a move event has no button of its own. Anything that does not concern the left button goes on to the label unchanged.

The cursor is set on the picture, so the scroll bars keep their own. It becomes a closed hand at the press and an open hand again at the release. The window could also be hidden while the button is down, and then the release might not arrive. Resetting the cursor on the picture's Hide event covers that, and the event still goes through to the label.

A test should drag from the top, check the vertical value, drag past the top and expect the minimum, and confirm that the value survives the release. It should also check that a right-button drag leaves both bars alone, and that a double-click press starts a fresh drag. Since the picture moves between events, the test must map each intended global point to a local one just before sending it. ShowHelp needs no change, and the existing tests that call it probably do not touch the mouse, though that is worth checking.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +33,59 @@
     "with the upper frequency raised until X changes from positive to negative, as in the "
     "second screenshot: at measuring point 4, where X crosses 0 from + to -, read the frequency; "
     "this is the parallel resonance frequency.";
+
+// Scrolls the box while its picture is dragged with the left mouse button.
+class TPictureDragger : public QObject {
+public:
+    TPictureDragger(QScrollArea* box, QWidget* picture)
+        : QObject(picture), m_box(box), m_picture(picture) {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grabbedAt = mouse->globalPosition().toPoint();
+            m_scrolledTo = QPoint(m_box->horizontalScrollBar()->value(),
+                                  m_box->verticalScrollBar()->value());
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Global positions, as the picture itself moves under the pointer.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_grabbedAt;
+            m_box->horizontalScrollBar()->setValue(m_scrolledTo.x() - moved.x());
+            m_box->verticalScrollBar()->setValue(m_scrolledTo.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_picture->setCursor(Qt::OpenHandCursor);
+            return true;
+        case QEvent::Hide: // hidden during a drag, the release may never come
+            m_picture->setCursor(Qt::OpenHandCursor);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_box;
+    QWidget* m_picture;
+    QPoint m_grabbedAt;  // the pointer at the press, on the screen
+    QPoint m_scrolledTo; // the scroll bars' values at the press
+};
 
 } // namespace
 
@@ -61,6 +116,7 @@
     Image1->setGeometry(QRect(QPoint(kImageMargin, kImageMargin), kPictureSize));
     page->resize(kImageMargin + kPictureSize.width(), kImageMargin + kPictureSize.height());
     sbTekst->setWidget(page);
+    new TPictureDragger(sbTekst, Image1); // owned by the picture
 }
 
 // Decoding the picture costs more than the whole main window, so it waits for the first showing.
